The catalogue test repeats its small reading rules. The check for how a line begins is written three times, the text of a line is stored in three different ways depending on its kind, and the characters that count as blank at the ends of a text are listed separately for the front and the back. Anyone adjusting one rule has to find every copy, and a missed copy could make the test misread a translation or compare the two ends differently. Please have each of these rules stated once, with the same messages read and the same checks made as today.

The loop in ReadCatalogue does two jobs at once. For each line it first works out value, the unescaped text between the first and the last quote, and then it decides from the start of the line where that text belongs. The second job asks the same question three times in the form line.rfind(..., 0) == 0, for "msgid ", "msgstr " and a bare quote. That idiom is correct, but a reader has to decode it at each branch before seeing that it only means "starts with".

The storing is repeated as well. The msgid branch passes value into the new Message, the msgstr branch assigns it to text, and the continuation branch appends it through target. In all three cases the text ends up in the string that target points to once the branch is done. So the branches only need to choose target, and a single append after them can do the storing. The final else then becomes the condition that a line not starting with a quote ends the current entry, while a continuation line simply leaves target as it is.

One detail needs care, because assigning and appending are not the same thing. If a second msgstr line follows the same msgid, the present code overwrites text with the later value. A plain append would join the two values, so the msgstr branch has to clear the string before the common append runs. The msgid branch needs no such step, since it always starts a fresh Message with an empty id. The !messages.empty() condition also stays: a msgstr line before any msgid must still fall through and leave target null.

I want the quote handling in a function of its own, QuotedValue, next to a StartsWith helper. The present condition is open != std::string::npos && close > open. Since find gives the first quote and rfind the last, close can never lie before open, and both are npos when the line has no quote. The condition therefore fails exactly when open equals close, which covers no quote and a single quote alike. One early return for open == close says the same with less to read. StartsWith keeps the rfind form inside, so the matching itself does not change.

Two inputs show that the result holds. For the line msgstr "Ready\n" after a msgid, the present code finds the quotes at positions 7 and 15 and stores Ready followed by a line feed in text. The new code points target at text, clears it and appends the same string. For a damaged line such as msgid "abc with no closing quote, open and close are both 6, so value is empty today; QuotedValue also returns an empty string, and the message still gets an empty id and its line number.

There is a small difference in the work done: today value is computed even for comments and blank lines and then thrown away, whereas the new loop asks for it only when target is set. Nothing observable depends on that. The pointer stays safe too, because a push_back that may move the messages is followed at once by a new assignment to target, before the append uses it.

Leading and Trailing each spell out " \n" as the set of blanks. The two belong together, since a tab counted as blank at one end only would make the comparison lopsided. A shared kBlanks constant ties them to one definition. I considered folding both functions into one that returns a pair, but a failure would then no longer say directly which end is wrong, so I keep them separate. For "Done \n", last is 3 and Trailing still returns the blank and the line feed; a text made only of blanks still comes back whole from both.

This is test code, so the existing comparison over the real catalogue is what guards it, and I leave its expectations alone. If someone later wants to pin the reader itself, the cases worth having are a value spread over continuation lines, a repeated msgstr, and a line with a single quote. No include is needed, since the helpers use only std::string, which the reader already works with.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// What counts as blank at the ends of a text.
+constexpr char kBlanks[] = " \n";
 
 struct Message {
     std::string id;
@@ -33,6 +36,19 @@
     return out;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The text between the first and the last quote of a line; empty without two quotes.
+std::string QuotedValue(const std::string& line) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close)
+        return {};
+    return Unescape(line.substr(open + 1, close - open - 1));
+}
+
 // msgid / msgstr pairs with their continuation lines; comments and the header are skipped.
 std::vector<Message> ReadCatalogue(const std::string& path) {
     std::ifstream in(path);
@@ -42,22 +58,17 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        const std::string value = open != std::string::npos && close > open
-                                      ? Unescape(line.substr(open + 1, close - open - 1))
-                                      : std::string();
-        if (line.rfind("msgid ", 0) == 0) {
-            messages.push_back({value, {}, number});
+        if (StartsWith(line, "msgid ")) {
+            messages.push_back({{}, {}, number});
             target = &messages.back().id;
-        } else if (line.rfind("msgstr ", 0) == 0 && !messages.empty()) {
-            messages.back().text = value;
+        } else if (StartsWith(line, "msgstr ") && !messages.empty()) {
             target = &messages.back().text;
-        } else if (line.rfind('"', 0) == 0 && target) {
-            *target += value;
-        } else {
+            target->clear(); // a repeated msgstr replaces the one before
+        } else if (!StartsWith(line, "\"")) {
             target = nullptr;
         }
+        if (target)
+            *target += QuotedValue(line);
     }
     if (!messages.empty() && messages.front().id.empty())
         messages.erase(messages.begin()); // the header
@@ -73,11 +84,11 @@
 }
 
 std::string Leading(const std::string& text) {
-    return text.substr(0, text.find_first_not_of(" \n"));
+    return text.substr(0, text.find_first_not_of(kBlanks));
 }
 
 std::string Trailing(const std::string& text) {
-    const std::size_t last = text.find_last_not_of(" \n");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return last == std::string::npos ? text : text.substr(last + 1);
 }
 
